Retraining a trained vx_SubModelTool is destructive when it fails. The engine the tool already holds is discarded before the new training starts. If the correlation or Ridgel engine then refuses the new sub-model or parameters, the tool keeps its old parameters and sub-model but has no engine trained on them. Assigning another tool has the same weakness, because the copy retrains in place.

A training that the engine refuses, or an assignment whose retraining fails, should leave the tool with the training it had, so that it can go on running. The errors thrown and successful trainings should stay as they are.

Both engine trainers drop what the tool holds before they know whether the replacement works. trainCorrelation_ resets rdglPattern_ and corModel_, then creates a new model directly in corModel_ and trains it there. trainRdgl_ does the same with a vxRdglAlignPattern in rdglPattern_. If the engine throws, the previous engine is already gone and the member points to an object whose training never finished.

The rest of the tool does not follow that loss. In train, trained_, trainParams_ and subModel_ are assigned only after the trainer returns, so after a refusal they still describe the previous training. The tool then claims parameters and a sub-model for which it has no engine. In the Ridgel case isTrained probably still answers true from the old flag, and train is documented to keep the engine when parameters and sub-model are equal, so asking again for the old training might do nothing.

Take a tool trained with Ridgel parameters on sub-model A, then call train with sub-model B, which the engine refuses. Under the present lines A's pattern is destroyed, rdglPattern_ holds a pattern for B that failed to train, and subModel_ is still A. With the new lines, B's pattern is a local of the lambda and is destroyed when the exception leaves it. rdglPattern_ still holds A's pattern, which matches subModel_ and trainParams_, and the caller gets the same CanNotTrain as before.

The fix is therefore to train each engine in a local unique_ptr and move it into its member as the last step. I keep the creation and the move inside the callable given to callEngine, so every engine call stays under the same error translation as today. In trainRdgl_ the move has to come after trainClientFromPattern, not merely after train, because the pattern is only ready for runs once its client frame is set. A throw while composing that frame then also leaves the old pattern alone.

The alternative is to build a whole second tool inside train and exchange it with swap_. That also works, but it would construct a default tool for each training and move the takeover away from the two functions that decide which engine the tool holds. Those functions already state the rule that a tool holds at most one engine, so I prefer to keep the replacement there. For assignment the whole-tool approach is the natural one: operator= can build a copy of the source, which retrains its own engine, and swap_ it in only once the copy exists. The self-assignment test stays.

The blank sub-model needs its own care. It has no engine to train, so nothing can be refused, and the trainer must still drop both engines before returning. For a correlation tool retrained on a blank sub-model, corModel_ and rdglPattern_ both end up null, exactly as now. The same holds when a training switches engines successfully: the other engine's member is reset right next to the move, so the two are not held together afterwards.

The cost is memory. During a retraining or an assignment the old and the new engine exist at the same time, where today the old one is freed first. I accept that, since a tool that survives a refused training is worth more than the lower peak. The takeover itself is a reset and a pointer move, which do not throw, so there is no halfway state between the two engines.

A test should train a tool, make a second training fail inside the engine, and check that the exception type is unchanged, that isTrained is still true and that a run still finds the first sub-model. It should do this for both engines, and also when the failed training is for the other engine. A failed first training should still leave the tool untrained. A successful retraining on a blank sub-model should still return the single start pose candidate.

@@ -84,7 +84,11 @@
 }
 
 vx_SubModelTool& vx_SubModelTool::operator=(const vx_SubModelTool& o) {
-  if (this != &o) assign_(o);
+  if (this != &o) {
+    // The copy retrains aside, so a training that fails leaves this tool as it was.
+    vx_SubModelTool copy(o);
+    swap_(copy);
+  }
   return *this;
 }
 
@@ -188,6 +192,8 @@
     } else {
       trainRdgl_(subModel, *rdgl);
     }
+    // Reached only when the engine was replaced: after a refused training the tool keeps its
+    // engine together with the parameters and the sub-model that engine was trained on.
     trained_ = true;
     trainParams_ = params.clone();
     subModel_ = subModel;
@@ -208,14 +214,19 @@
     throw vxPliaAlignDefs::CanNotTrain("Must use image models in correlation mode");
   }
   // A tool holds at most one engine; a blank sub-model holds none.
-  rdglPattern_.reset();
-  corModel_.reset();
-  if (subModel.modelType() == vxPliaModelDefs::eBlank) return;
+  if (subModel.modelType() == vxPliaModelDefs::eBlank) {
+    rdglPattern_.reset();
+    corModel_.reset();
+    return;
+  }
+  // The model is trained aside and replaces the tool's engine only when that succeeded.
   submodtl::callEngine(submodtl::EngineStep::kTrain, [&] {
     const vx_PatCorTrainParams converted = convertParams(params);
-    corModel_ = std::make_unique<vx_PatCorModel<unsigned char>>();
-    corModel_->sample(params.coarseGrainLimit(), params.coarseGrainLimit());
-    corModel_->train(subModel.image(), subModel.mask(), converted, diag, 0);
+    auto model = std::make_unique<vx_PatCorModel<unsigned char>>();
+    model->sample(params.coarseGrainLimit(), params.coarseGrainLimit());
+    model->train(subModel.image(), subModel.mask(), converted, diag, 0);
+    rdglPattern_.reset();
+    corModel_ = std::move(model);
   });
 }
 
@@ -227,23 +238,26 @@
       (subModel.clientFromImage().isNull() || subModel.originInverse().isNull())) {
     throw vxBadPointer("vx_SubModelTool: sub-model without transforms");
   }
-  corModel_.reset();
-  rdglPattern_.reset();
-  if (subModel.modelType() == vxPliaModelDefs::eBlank) return;
+  if (subModel.modelType() == vxPliaModelDefs::eBlank) {
+    corModel_.reset();
+    rdglPattern_.reset();
+    return;
+  }
+  // As in trainCorrelation_, the tool's engine is replaced only by a completely trained one.
   submodtl::callEngine(submodtl::EngineStep::kTrain, [&] {
-    rdglPattern_ = std::make_unique<vxRdglAlignPattern>();
-    rdglPattern_->ignorePolarity(params.ignorePolarity());
-    rdglPattern_->elasticity(params.elasticity());
-    rdglPattern_->autoSelectGrainLimits(params.autoSelectGrainLimits());
-    rdglPattern_->grainLimits(params.coarseGrainLimit(), params.fineGrainLimit());
+    auto pattern = std::make_unique<vxRdglAlignPattern>();
+    pattern->ignorePolarity(params.ignorePolarity());
+    pattern->elasticity(params.elasticity());
+    pattern->autoSelectGrainLimits(params.autoSelectGrainLimits());
+    pattern->grainLimits(params.coarseGrainLimit(), params.fineGrainLimit());
     const int mode = (params.algorithms() & 2) != 0 ? 2 : 1;
     if (subModel.modelType() == vxPliaModelDefs::eSynthetic) {
-      rdglPattern_->train(subModel.shapes(), subModel.weights(),
-                          linear0(*subModel.clientFromImage()), mode, nullptr, 0);
+      pattern->train(subModel.shapes(), subModel.weights(), linear0(*subModel.clientFromImage()),
+                     mode, nullptr, 0);
     } else if (subModel.mask().isBound()) {
-      rdglPattern_->train(subModel.image(), subModel.mask(), mode, nullptr, 0);
+      pattern->train(subModel.image(), subModel.mask(), mode, nullptr, 0);
     } else {
-      rdglPattern_->train(subModel.image(), mode, nullptr, 0);
+      pattern->train(subModel.image(), mode, nullptr, 0);
     }
     // Results map the sub-model's origin frame: pattern pixels go to client coordinates, then
     // into that frame. Set once here, so that runs leave the pattern untouched. The engine keeps
@@ -251,7 +265,9 @@
     // region; a run bounds where the origin's (0, 0) goes instead (RdglSearch_::search).
     const vxPtrHandle<vx2XformBase> frameFromPattern =
         subModel.originInverse()->composeBase(*subModel.clientFromImage());
-    rdglPattern_->trainClientFromPattern(linear0(*frameFromPattern));
+    pattern->trainClientFromPattern(linear0(*frameFromPattern));
+    corModel_.reset();
+    rdglPattern_ = std::move(pattern);
   });
 }
 
